What a derived price list column is made of is written down twice in PriceListMarks.cpp: CellDeps has one list of attributes, and the fingerprint behind CellInputs and NoteCell has its own. The two agree today, but nothing keeps them in step, and a column corrected in one place only would miss updates or report wrong changes. Please have both work from a single description. The handling of absent values as empty text and the starting value of the fingerprints are repeated as well and should each be stated once. Dependency lists, fingerprints, ticks and change bits must stay exactly as they are.

CellDeps answers which attributes a column's text is made of, and InputsOf computes the fingerprint that tells whether that text may have changed. Both need the same knowledge about derived columns, and each holds its own copy. CellDeps has a static QHash named derived with eight entries. InputsOf has a switch over attr whose cases name the same ids again, through the with lambda or through small loops over a braced list.

The copies agree today. For column 2050 the hash says 2050, 27, 1501, 1502, 9, 1500, 0, and the switch mixes 27, 1501, 1502 and 9 after the column's own value. For 506 both name 22, 3, 1, 2, 31, 18 and 5 in that order. So there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one copy remembering the other.

The consequence of forgetting would be quiet. TmultiPriceModel.cpp asks CellDeps which ids matter to a column and calls NoteCell or NoteChangedCell for the marks. If an id were added to the switch and not to the hash, a line carrying just that id would probably never reach the cell. In the opposite case the cell would be examined, but in NoteCell its fingerprint would come out equal and the change would go unnoticed there. Neither mistake fails to compile.

The two copies are not literally equal, though, and any merged form has to respect the differences. For 27 and 2050 the hash also lists 1500 and 0, the denominator and the symbol, which the switch never mixes. For kTickAttr the hash lists 3, while the switch falls to its default because the stored tick is the column's text. For 48, 130, 36 and 505 the switch mixes the other values only while the column's own value is blank.

So I describe a derived column with four facts: its attribute, whether its inputs count only while its own value is blank, the inputs the fingerprint mixes, and further ids that belong in the dependency list but not in the fingerprint. I call this struct Derivation and put the eight descriptions in one table inside DerivationOf, which returns a pointer to the matching one or nullptr. The last field turns a difference that a reader must now discover by comparing two functions into something stated beside the column.

The simpler idea would be to let InputsOf loop over CellDeps itself and drop the switch. TextInputs already does that, but it is a different fingerprint with a different promise. For 27 it would start mixing 1500 and 0, so NoteCell would report CellChanged when just the denominator moved. For the tick column a new last price would count as a change even when the tick stays "1". For 48 it would mix 3 and 31 even when the feed sends the value. Those are changes of behaviour, so I rule it out.

CellDeps then builds its vector from the attribute itself, followed by the inputs and then the further ids. The order matters, because the header says a cell's kept values are stored in CellDeps order and the column's own attribute comes first. For 2050 the parts are 2050, then 27, 1501, 1502, 9, then 1500, 0, which is the present list exactly. For 48 they are 48, 3, 31, and for kTickAttr they are kTickAttr, 3.

The price rule in CellDeps also has to keep its condition. Today 1500 and 0 are appended when IsPriceAttr holds and the attribute is not in the hash. In the new form this is the else branch of the table lookup, which is the same condition: a derived column gets precisely what its description says, whatever IsPriceAttr answers for it. Column 1, which is a price and not derived, still gives 1, 1500, 0, and column 17 still gives just 17. The per-thread cache stays as it is.

In InputsOf the own value is mixed first, and empty starts from whether that value is empty. If there is no description, or the inputs count only while the own value is blank and it is not, the function returns there. Otherwise one loop mixes each input and narrows empty, which is what the with lambda does now. The blank test keeps using trimmed, so a value of one space still counts as blank for 48 while empty starts out false for it, as before.

Take column 48 with no own value, 3 at "10.5" and 31 at "10.0". The present switch mixes the empty text, then "10.5", then "10.0", and empty ends false. The loop does the same three steps in the same order from the table's 3 and 31. If the own value is "0.5", the present code mixes that alone because trimmed is not empty, and the new code returns right after mixing it. The resulting 64-bit values are identical in both cases, so marks taken for a cell compare as they do now.

The second repetition is how an absent value is read. findValue gives nullptr for it, and UpdateTick, InputsOf and TextInputs each turn that into an empty text in their own way, two of them with a static none and the third with a temporary QString. A small TextOrEmpty returning a reference covers all three. It still copies nothing, which matters since UpdateTick runs for each update. UpdateTick keeps the seenValue pointer itself, because whether the record exists decides later how the text is stored.

The starting value of the fingerprints, 0xcbf29ce484222325, stands in InputsOf and in TextInputs. Naming it once beside Mix is natural while both lines change anyway. TextInputs then shrinks to one loop over CellDeps. Mixing the shared empty text gives the same result as mixing a temporary QString, because Mix only walks the characters and then adds its end marker, and both texts have no characters.

Cost deserves a thought, because NoteCell runs on the update path. The switch is replaced by a scan of at most eight integer comparisons, and a column such as 17 pays all eight before the function returns. That is small next to mixing the text itself, and it avoids hashing the attribute as a QHash lookup would. The table is a function-local static, so it is built on first use and is constant afterwards. It can therefore be read from any thread, while the cache in CellDeps stays thread_local.

The existing checks already pin the lists for 17, 48, kTickAttr and 1, and they should pass unchanged. The columns worth adding are 27 and 2050, where the dependency list is longer than the fingerprint: CellDeps should still end in 1500, 0, while changing 1500 alone must leave CellInputs equal. For the tick column, changing 3 alone must leave CellInputs equal too. For 36, a change of 10 should show in CellInputs while the own value is blank and should not once it has a value.

@@ -12,6 +12,13 @@
 namespace pricelist {
 
 namespace {
+
+// The stored text; empty for a value the item does not have.
+const QString &TextOrEmpty(const QString *value)
+{
+    static const QString none;
+    return value ? *value : none;
+}
 
 // A plain decimal text ("12", "012.50") cut into its integer digits
 // (without leading zeros) and its decimals (without trailing zeros).
@@ -77,13 +84,11 @@
 
 void UpdateTick(TsubItem *item)
 {
-    static const QString none;
     static const QString ticks[3] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
     const QString *seenValue = item->findValue(kLastSeenAttr);
-    const QString *lastValue = item->findValue(3);
     const QString *tickValue = item->findValue(kTickAttr);
-    const QString &seenText = seenValue ? *seenValue : none;
-    const QString &lastText = lastValue ? *lastValue : none;
+    const QString &seenText = TextOrEmpty(seenValue);
+    const QString &lastText = TextOrEmpty(item->findValue(3));
     const bool hasTick = tickValue && !tickValue->isEmpty();
     // The same text is the same price: nothing to compare, and with a tick
     // already set nothing to write (most updates).
@@ -134,6 +139,38 @@
 
 namespace {
 
+// What a column that the formatter derives, or partly derives, from other
+// values is made of besides its own value. CellDeps and CellInputs both go
+// by this one description.
+struct Derivation {
+    int attr;
+    bool whenBlank;            // the inputs count only while the own value is blank
+    std::vector<int> inputs;   // mixed into CellInputs, in this order
+    std::vector<int> depsOnly; // further ones in CellDeps, not in CellInputs
+};
+
+// The column's derivation; nullptr when its own value is its text.
+const Derivation *DerivationOf(int attr)
+{
+    static const Derivation derivations[] = {
+        {48, true, {3, 31}, {}},
+        {130, true, {3, 31}, {}},
+        {36, true, {10, 21}, {}},
+        {505, true, {10, 21}, {}},
+        {27, false, {1501}, {1500, 0}},
+        {2050, false, {27, 1501, 1502, 9}, {1500, 0}},
+        {506, false, {22, 3, 1, 2, 31, 18, 5}, {}},
+        {kTickAttr, false, {}, {3}}, // the stored tick is the text
+    };
+    for (const Derivation &d : derivations)
+        if (d.attr == attr)
+            return &d;
+    return nullptr;
+}
+
+// What every fingerprint starts from.
+constexpr std::uint64_t kMixSeed = 0xcbf29ce484222325ull;
+
 std::uint64_t Mix(std::uint64_t h, const QString &text)
 {
     for (QChar c : text)
@@ -145,18 +182,16 @@
 
 const std::vector<int> &CellDeps(int attr)
 {
-    // Columns the formatter derives, or partly derives, from other values;
-    // every price also reads the denominator (1500) and the symbol (0).
-    static const QHash<int, std::vector<int>> derived{
-        {48, {48, 3, 31}},          {130, {130, 3, 31}},    {36, {36, 10, 21}},
-        {505, {505, 10, 21}},       {27, {27, 1501, 1500, 0}}, {2050, {2050, 27, 1501, 1502, 9, 1500, 0}},
-        {506, {506, 22, 3, 1, 2, 31, 18, 5}}, {kTickAttr, {kTickAttr, 3}},
-    };
+    // A derived column has its list from its derivation; any other price
+    // also reads the denominator (1500) and the symbol (0).
     thread_local QHash<int, std::vector<int>> cache;
     auto it = cache.find(attr);
     if (it == cache.end()) {
-        std::vector<int> deps = derived.value(attr, std::vector<int>{attr});
-        if (IsPriceAttr(attr) && !derived.contains(attr)) {
+        std::vector<int> deps{attr};
+        if (const Derivation *d = DerivationOf(attr)) {
+            deps.insert(deps.end(), d->inputs.begin(), d->inputs.end());
+            deps.insert(deps.end(), d->depsOnly.begin(), d->depsOnly.end());
+        } else if (IsPriceAttr(attr)) {
             deps.push_back(1500);
             deps.push_back(0);
         }
@@ -170,49 +205,17 @@
 // CellInputs with the column's own value already looked up.
 std::uint64_t InputsOf(const TsubItem *item, int attr, const QString *own, bool &empty)
 {
-    static const QString none;
-    auto value = [item](int id) -> const QString & {
-        const QString *v = item->findValue(id);
-        return v ? *v : none;
-    };
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    const QString &raw = own ? *own : none;
+    const QString &raw = TextOrEmpty(own);
     empty = raw.isEmpty();
-    h = Mix(h, raw);
+    std::uint64_t h = Mix(kMixSeed, raw);
+    const Derivation *d = DerivationOf(attr);
+    if (!d || (d->whenBlank && !raw.trimmed().isEmpty()))
+        return h; // the column's own value is its text
     // What the formatter derives the text from when the feed leaves it out.
-    auto with = [&](int id) {
-        const QString &v = value(id);
+    for (int id : d->inputs) {
+        const QString &v = TextOrEmpty(item->findValue(id));
         empty = empty && v.isEmpty();
         h = Mix(h, v);
-    };
-    switch (attr) {
-    case 48:
-    case 130:
-        if (raw.trimmed().isEmpty()) {
-            with(3);
-            with(31);
-        }
-        break;
-    case 36:
-    case 505:
-        if (raw.trimmed().isEmpty()) {
-            with(10);
-            with(21);
-        }
-        break;
-    case 27:
-        with(1501);
-        break;
-    case 2050:
-        for (int id : {27, 1501, 1502, 9})
-            with(id);
-        break;
-    case 506:
-        for (int id : {22, 3, 1, 2, 31, 18, 5})
-            with(id);
-        break;
-    default:
-        break; // the column's own value is its text (the tick's included)
     }
     return h;
 }
@@ -226,11 +229,9 @@
 
 std::uint64_t TextInputs(const TsubItem *item, int attr)
 {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (int id : CellDeps(attr)) {
-        const QString *v = item->findValue(id);
-        h = v ? Mix(h, *v) : Mix(h, QString());
-    }
+    std::uint64_t h = kMixSeed;
+    for (int id : CellDeps(attr))
+        h = Mix(h, TextOrEmpty(item->findValue(id)));
     return h;
 }
 
